Numeric fields reject numbers written the way many locales and documents write them. If a field groups digits with a narrow no-break space, the same number with a plain or no-break space does not read. The straight and the typographic apostrophe have the same problem. A true minus sign (U+2212) is refused in every field.

Reading should accept these common spaces for one another, and likewise the two apostrophes, where the field's own thousands separator is of that kind. U+2212 should count as a minus. Fields grouped by other characters should gain no new separators, and the decimal separator must keep its meaning.

The cause sits in two exact comparisons. `Separators::isThousands` accepts a character only when `c == thousands`, so exactly one code point counts as grouping. The loop in `readNumber` accepts '-' as the only minus character. Whatever fits none of its branches reaches the last `else`, which returns `std::nullopt`, and the whole text is lost over one character.

Both comparisons are too strict for real text. Several locales group digits with U+202F or U+00A0, while a keyboard produces U+0020, and the three are hard to tell apart on screen. Swiss formatting has the same split between U+2019 and the straight apostrophe. Some locales and most typeset documents write negative numbers with U+2212. A user who copies such a number, or types the space that the field itself seems to display, gets a refusal without any visible reason.

Take a field with decimal ',' and thousands U+202F, and the text "1 234,5" with a plain space. Today `isThousands` returns false for U+0020, the space is neither a decimal separator nor a digit nor one of the accepted signs, and `readNumber` returns `std::nullopt`. With the new rule the space matches the configured U+202F, it is skipped, the rebuilt string is "1234.5", and the result is 1234.5.

The second example is U+2212 followed by "5", in a field with any of the usual separators. Today the first character falls through to the last `else` and the text gives no number. With the new branch it is stored as '-', so the string becomes "-5" and reads as -5. The same branch covers an exponent sign, so "1e" followed by U+2212 and "3" is rebuilt as "1e-3".

For grouping, I match by kind instead of accepting every space everywhere. If spaces were always skipped, a field that groups with ',' would suddenly read "12 5" as 125, which turns two numbers into one without a word. With `matchesSeparator`, a space counts only when the configured separator is itself one of the listed spaces, and an apostrophe only when the configured one is an apostrophe. A field that groups with ',' or '.' therefore accepts exactly the character it accepts now.

The rule belongs in `isThousands` and not in the loop of `readNumber`. `isThousands` is the single place that defines what grouping is, and the fouling code of the main window also calls it to strip separators from a text. If I widened only the loop, that code and the field could disagree about the same string. The consequence is that the fouling code also starts dropping the equivalent characters, which is what I want.

Precedence needs care once more than one character can match. Today the checks for a null `thousands` and for `thousands != decimal` are enough, because the only match is `thousands` itself. With kinds, a field could have a straight apostrophe for thousands and U+2019 as its decimal separator, and the latter would then be swallowed as grouping. So `isThousands` also returns false when `c == decimal`. For a character equal to `thousands` the extra check changes nothing, since `thousands` already differs from `decimal` at that point.

For the minus I translate the character while the ASCII string is built. `std::from_chars` understands only the ASCII '-', and the string is rebuilt for it anyway, so everything that works on the string afterwards sees a form it already knows. I considered accepting the en dash too, but it mostly marks a range, so I keep to U+2212, whose only meaning is minus.

The alternative would be to normalise earlier, in `mapTyped` or when pasting. That would rewrite the user's text in the field, and it would still leave other callers of `readNumber` with the refusal. `mapTyped` turns '.' and ',' into the decimal separator and leaves the rest alone, and that can stay. Neither '.' nor ',' belongs to the spaces or the apostrophes, so its condition gives the same answers as before. I only extend its comment to say that the other forms stay as typed because reading understands them.

The typing filter benefits without any change to its logic. `NumEdit` passes each candidate text to `acceptsTyped`, which relies on the number read. A lone U+2212 now reads as zero like a lone '-', so a negative number can be started with either character. In a field with `minValue >= 0` and `maxValue > 0`, a value below zero is still refused, whichever minus was used. The comment there mentions only '-', so it has to name both.

Output stays as it is. I touch no formatting code, so a displayed value keeps the configured separator and its present minus. The wider rule concerns input alone: a field may accept a plain space and then show the number with its own U+202F after the commit.

Tests should pin down both directions. With thousands U+202F, each of U+0020, U+00A0, U+2007, U+2009 and U+202F between the digits of 1234 should give 1234, and with thousands U+2019 the straight apostrophe should do so as well. With thousands ',' a space must still give `std::nullopt`. U+2212 should be checked before the mantissa, in an exponent and alone, and "1", U+2212, "2" should stay rejected just as "1-2" is. One more case should use an apostrophe for thousands and the other apostrophe as decimal, to hold the precedence in place.

@@ -13,11 +13,52 @@
 
 namespace numfield {
 
+namespace {
+
+// The spaces that locales and documents put between groups of digits. They are hard to tell apart
+// on screen, and a keyboard usually gives only the plain one.
+bool isGroupingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:   // space
+    case 0x00A0:   // no-break space
+    case 0x2007:   // figure space
+    case 0x2009:   // thin space
+    case 0x202F:   // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The straight apostrophe of the keyboard and the typographic one, U+2019.
+bool isGroupingApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c.unicode() == 0x2019;
+}
+
+// Whether c may stand for the separator sep: the same character, or another one of its kind. A
+// separator that is neither a space nor an apostrophe matches only itself.
+bool matchesSeparator(QChar c, QChar sep)
+{
+    if (c == sep)
+        return true;
+    return (isGroupingSpace(c) && isGroupingSpace(sep))
+        || (isGroupingApostrophe(c) && isGroupingApostrophe(sep));
+}
+
+} // namespace
+
 // A thousands separator counts only when one is set and differs from the decimal one; with none,
-// or the same character as the decimal, no character is ever skipped as grouping.
+// or the same character as the decimal, no character is ever skipped as grouping. Any grouping
+// space stands for a space separator and either apostrophe for an apostrophe, so with thousands
+// U+202F a typed "1 234" reads as 1234. The decimal separator itself never counts as grouping,
+// even when it is of the same kind.
 bool Separators::isThousands(QChar c) const
 {
-    return !thousands.isNull() && thousands != decimal && c == thousands;
+    if (thousands.isNull() || thousands == decimal || c == decimal)
+        return false;
+    return matchesSeparator(c, thousands);
 }
 
 // Besides the configured decimal, '.' and ',' are both read as the point unless that character is
@@ -30,6 +71,13 @@
 }
 
 namespace {
+
+// The ASCII hyphen-minus and the true minus sign, U+2212, which some locales and most typeset
+// documents use. Dashes are left out, since they mostly mark a range.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == 0x2212;
+}
 
 // Scans canonical ASCII text (sign, digits, '.', exponent) and tells where a
 // too-large or too-small magnitude lies: the decimal exponent of its leading
@@ -98,8 +146,8 @@
 
 std::optional<double> readNumber(QStringView text, const Separators &seps)
 {
-    // The text is rebuilt as plain ASCII with '.' as the point so from_chars, which ignores
-    // locale, can read it.
+    // The text is rebuilt as plain ASCII with '.' as the point and '-' as the minus so from_chars,
+    // which ignores locale, can read it.
     std::string s;
     s.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
@@ -109,7 +157,9 @@
             s.push_back('.');
         else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             s.push_back(static_cast<char>(c.unicode()));
-        else if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('e') || c == QLatin1Char('E'))
+        else if (isMinus(c))
+            s.push_back('-');
+        else if (c == QLatin1Char('+') || c == QLatin1Char('e') || c == QLatin1Char('E'))
             s.push_back(static_cast<char>(c.unicode()));
         else
             return std::nullopt;
@@ -329,7 +379,8 @@
     out.reserve(typed.size());
     for (const QChar c : typed) {
         // Both '.' and ',' typed become the field's decimal separator, except the one used for
-        // thousands, which stays as typed.
+        // thousands, which stays as typed. So do U+2212 and the other forms of a space or
+        // apostrophe separator: readNumber understands them as they are.
         if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !seps.isThousands(c))
             out += seps.decimal;
         else
@@ -369,7 +420,7 @@
         }
     }
     // Negative numbers are refused only when the range is non-negative with a positive maximum. A
-    // lone '-' reads as zero and so passes, letting typing begin with a sign.
+    // lone minus, '-' or U+2212, reads as zero and so passes, letting typing begin with a sign.
     if (minValue >= 0 && maxValue > 0 && *x < 0)
         return false;
     return true;
